The check that compares an addon folder with the archive packed from it misses real changes and reports one that is not real. An edit that leaves a file's length the same, such as another priority in the area script, goes unnoticed. So does a file deleted from the addon that the addon archive still holds. The half-written file of an aborted run, which packing leaves out, is reported as missing from the archive, and packing again never cures that. The check should hint at the first two, naming the files, and stay silent about the third. Otherwise users test an outdated archive.

The comparison walks the files of the addon folder, looks each one up in the archive by relative path, and sorts it into `missing`, `missingMaps` or `changed`. A file lands in `changed` only if `entry->size != file.size`. That condition is the cause of the first problem: the length of a file stands in for its contents.

For the scripts of an addon this is a weak stand-in. Many edits swap one digit for another, and a pathmap that is generated again for the same world probably has the same length whatever its cells hold. These are the edits a user makes between two test runs, so the hint is silent when it would help most.

Take `AI/StrategicAreas.con` with 1840 bytes in both places, where a priority of 50 becomes 70 in the folder after packing. Today both sizes are 1840, the condition is false, the file joins no list and no finding appears. With the bytes compared, the two texts differ, the file joins the changed files, and the user gets the existing hint "1 Dateien des Addons wurden nach dem Packen geändert (AI/StrategicAreas.con)."

The second gap is one of direction. The loop runs over the folder only, so a file that exists only in the archive is never looked at. If a user deletes `Pathfinding/Boat2.raw` from the addon and does not pack again, the archive still carries it and the check says nothing. `PackedAddon` already has a `name` field, "Das Addon-Archiv", which suits a sentence with the archive as its subject, so the new hint can use it.

That second look must stay off for a merged map archive. The map's own files lie there under the same level path as the addon's, so a file that the folder lacks is most likely just a part of the map. Nothing in the archive tells the two apart, and a guess would bury the user in false hints. The `mapArchive` flag already separates the two kinds of archive, so I let it decide this too and say so in its comment.

The third point is a false error. A file left half written by a killed run lies in the folder listing like any other file, and the archive has no entry for it, because packing never takes such a file. Suppose the folder holds `ai.con.tess-4711-0123456789abcdef.tmp`. Today it goes into `missing`, and the user reads "Dem Addon-Archiv fehlen 1 Dateien des Addons" with the advice to pack again, which changes nothing. With `isLeftoverName` asked first, the file is skipped here. The separate check for leftovers already names such files, so no information is lost.

For the contents I considered a checksum for each entry, gathered while `openWhole` streams the archive. That would save a second decompression, but the checksums would need to be matched from raw entry names to relative paths, which `AddonFiles` already does. Reading both sides through `AddonFiles::read` and comparing the strings is much simpler, and it cannot collide. The cost is that files of equal size are unpacked twice in one run of the check. I accept that for a check that a user starts by hand. The size test stays in front, so files of different length are not read at all.

Reading can fail, which comparing sizes could not. The archive's entries have been read once by then, so a failure most likely comes from the folder, for instance a file without read permission. `contentsDiffer` catches `Error` and answers false: a file of equal size that cannot be read is not called changed, which is the answer it gets today. Calling it changed would be a claim without evidence, and letting the exception out would lose the other findings of this check.

The Co-op scripts keep their exemption in a merged archive, because the merge writes its own versions there. That matters more now, since the comparison is stricter. I test the exemption before the contents, so these scripts are not even read. If the merge rewrites some other script without changing its length, that script would now show up as changed. The comment on `mapArchive` names only the Co-op scripts, so I take them to be the only ones, but the merge code should be checked for it.

The rule for when hints appear stays. If anything is missing from the archive, the errors already carry the advice to pack again, and hints on top would only repeat it. I apply the same rule to the files that only the archive has. This also suits a renamed file: its new name is missing from the archive and its old name is left over, and the error about the new name is enough. When nothing is missing, changed and deleted files give one hint each, since they are different facts.

Names that come out of the archive need some care in messages. A path from the folder is already listed as it is, but an archive can store control characters in a name, and findings may be printed on a terminal. The deleted files therefore pass through `shownText` before they are listed. `listed` still limits the text to its usual number of names and counts the rest.

With four lists and two directions, the sorting no longer fits well in the function that words the findings. I move it into `findDifferences`, which returns a small `Differences` struct, and leave `compareWithArchive` to turn that into messages. `lacksFiles` gives the test that separates errors from hints a name. The existing messages keep their texts and their order, and the hint about deleted files comes last. Both the addon archive and the merged archive go through the same function, so the content comparison and the leftover rule hold for both.

One case remains that I accept. A folder that cannot be listed gives no files, so the files of the addon archive would then all count as deleted. The hint says they no longer lie in the addon folder, which matches what the check sees, and the checks on the addon's scripts probably report the missing `ai.con` in the same run.

Tests should pin down a same-length edit giving exactly one hint with the file's name, and an untouched addon giving none. They should cover a file deleted from the folder: a hint against the addon archive, silence against a merged one. A leftover in the folder must produce no missing-file error, and a `GameTypes/Coop.con` of equal length but other bytes must stay silent in a merged archive while it counts as changed in the addon archive. Finally, a missing file together with a changed one should give only the error.

@@ -1,7 +1,7 @@
 // The archives: an archive under check that cannot be read or lies under another level path,
 // and for an addon folder the addon archive its first pack made (temp\pathf.bf): there, whole,
-// under the map's level path, holding the addon's files and pathmaps, in the game's levels
-// folder.
+// under the map's level path, holding the addon's files and pathmaps as they are now and none
+// that the addon no longer has, in the game's levels folder.
 #include "checks/check_support.h"
 #include "checks/checks.h"
 
@@ -193,7 +193,8 @@
     std::string name;        // "Das Addon-Archiv", "Das verbundene Kartenarchiv"
     std::string dative;      // "Dem Addon-Archiv", ...
     std::string advice;      // how to make it anew
-    bool mapArchive = false; // the Co-op scripts there are the merge's own
+    // The map's own files lie there beside the addon's, and the Co-op scripts are the merge's.
+    bool mapArchive = false;
 };
 
 // Opens the archive and reads every entry once; a damaged one ends in the finding.
@@ -226,7 +227,64 @@
     }
 }
 
-// The addon folder against the archive made of it: everything there, nothing changed since.
+// How the addon folder differs from the archive made of it, as paths relative to the addon.
+struct Differences {
+    std::vector<std::string> missing;     // only in the folder, pathmaps aside
+    std::vector<std::string> missingMaps; // pathmaps only in the folder
+    std::vector<std::string> changed;     // in both, with other bytes
+    std::vector<std::string> removed;     // only in the addon archive
+
+    bool lacksFiles() const { return !missing.empty() || !missingMaps.empty(); }
+};
+
+// The scripts that the merge of map and addon writes itself.
+bool isCoopScript(std::string_view path) {
+    return sameNameIgnoringCase(path, "Coop.con") ||
+           sameNameIgnoringCase(path, "GameTypes/Coop.con");
+}
+
+// Whether a file holds other bytes in the folder than in the archive. Only files of equal size
+// are read; one that cannot be read is not called changed.
+bool contentsDiffer(const AddonFiles& folder, const AddonFile& file, const AddonFiles& archived,
+                    const AddonFile& entry) {
+    if (file.size != entry.size)
+        return true;
+    try {
+        return folder.read(file) != archived.read(entry);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// Looks up each file of the folder in the archive, and each file of an addon archive in the
+// folder, by the relative path, letter case aside.
+Differences findDifferences(const Addon& addon, const PackedAddon& packed,
+                            const AddonFiles& archived) {
+    Differences found;
+    const AddonFiles& folder = addon.files();
+    for (const AddonFile& file : folder.files()) {
+        // Packing leaves these out, so the archive rightly lacks them; checkLeftovers names them.
+        if (isLeftoverName(fileNamePart(file.path)))
+            continue;
+        const AddonFile* entry = archived.find(file.path);
+        if (entry == nullptr)
+            (under(file.path, kPathmapFolder) ? found.missingMaps : found.missing)
+                .push_back(file.path);
+        else if (!(packed.mapArchive && isCoopScript(file.path)) &&
+                 contentsDiffer(folder, file, archived, *entry))
+            found.changed.push_back(file.path);
+    }
+    // In a merged map archive a file the folder lacks may well be the map's own.
+    if (packed.mapArchive)
+        return found;
+    for (const AddonFile& entry : archived.files())
+        if (folder.find(entry.path) == nullptr)
+            found.removed.push_back(shownText(entry.path));
+    return found;
+}
+
+// The addon folder against the archive made of it: everything there, nothing changed or deleted
+// since.
 std::vector<Finding> compareWithArchive(Addon& addon, const PackedAddon& packed) {
     std::vector<Finding> findings;
     const auto reader = openWhole(packed, findings);
@@ -246,41 +304,37 @@
                                          " packen, wie \"Packen zum 1.\" und \"Packen\" es tun."));
     }
     const std::unique_ptr<AddonFiles> files = archiveFiles(*reader, addon.levelPath());
-    std::vector<std::string> missing;
-    std::vector<std::string> missingMaps;
-    std::vector<std::string> changed;
-    // Each folder file is looked up in the archive by its relative path, letter case aside.
-    // Missing pathmaps under Pathfinding/ are collected apart from other missing files, and a file
-    // counts as changed only when its size differs.
-    for (const AddonFile& file : addon.files().files()) {
-        const AddonFile* entry = files->find(file.path);
-        const bool coop = sameNameIgnoringCase(file.path, "Coop.con") ||
-                          sameNameIgnoringCase(file.path, "GameTypes/Coop.con");
-        if (entry == nullptr)
-            (under(file.path, kPathmapFolder) ? missingMaps : missing).push_back(file.path);
-        else if (entry->size != file.size && !(packed.mapArchive && coop))
-            changed.push_back(file.path);
-    }
-    if (!missing.empty())
+    const Differences found = findDifferences(addon, packed, *files);
+    if (!found.missing.empty())
         findings.push_back(error(packed.path,
-                                 packed.dative + " fehlen " + std::to_string(missing.size()) +
-                                     " Dateien des Addons (" + listed(missing) + ").",
+                                 packed.dative + " fehlen " + std::to_string(found.missing.size()) +
+                                     " Dateien des Addons (" + listed(found.missing) + ").",
                                  packed.advice));
     // The total in this message is every pathmap file of the addon, giving for example "fehlen 3
     // der 12 Pathmaps".
-    if (!missingMaps.empty())
+    if (!found.missingMaps.empty())
         findings.push_back(error(packed.path,
-                                 packed.dative + " fehlen " + std::to_string(missingMaps.size()) +
-                                     " der " + std::to_string(addon.pathmapFiles().size()) +
+                                 packed.dative + " fehlen " +
+                                     std::to_string(found.missingMaps.size()) + " der " +
+                                     std::to_string(addon.pathmapFiles().size()) +
                                      " Pathmaps des Addons: die Bots finden im Spiel keinen Weg.",
                                  packed.advice));
-    // Changed files are hinted at only when nothing is missing; otherwise the errors above already
-    // carry the same advice.
-    if (missing.empty() && missingMaps.empty() && !changed.empty())
+    // Changed and deleted files are hinted at only when nothing is missing; otherwise the errors
+    // above already carry the same advice.
+    if (found.lacksFiles())
+        return findings;
+    if (!found.changed.empty())
         findings.push_back(hint(packed.path,
-                                std::to_string(changed.size()) +
+                                std::to_string(found.changed.size()) +
                                     " Dateien des Addons wurden nach dem Packen geändert (" +
-                                    listed(changed) + ").",
+                                    listed(found.changed) + ").",
+                                packed.advice));
+    if (!found.removed.empty())
+        findings.push_back(hint(packed.path,
+                                packed.name + " enthält noch " +
+                                    std::to_string(found.removed.size()) +
+                                    " Dateien, die nicht mehr im Addonordner liegen (" +
+                                    listed(found.removed) + ").",
                                 packed.advice));
     return findings;
 }
